The widget tests never exercise the keyboard focus ring, although it is the only thing that shows a keyboard user where they are. A ring that covers its control, follows the wrong region, shows on a disabled button or keeps the colour of another theme would pass unnoticed. The tests should pin down where the ring lies relative to its control, its colour in each theme, that it comes after the finished frame, which region gets it, and when none is drawn. Buttons, tabs, input boxes, theme dots, icon buttons and the slider track should be covered.

The fixture of the widget tests builds a `Canvas` from a `PointerState`, and its comment says that `ptr` holds the hovered id and then the pressed id. That is no longer the whole story, because `PointerState` has a third member, `ringID`, which names the region whose keyboard focus ring shows. No test sets it, and no test calls `drawFocusRing`. The ring can therefore break in any way without a single check failing.

What the ring owes its callers is stated where `drawFocusRing` is declared. It goes around the first enabled region of the frame with the ring's id, it is drawn last over everything in `focusRingColor`, and nothing is drawn without such a region. Each of these points can be observed through a `RecordingPainter` and a `HitList`, which the fixture already has.

The difficulty is how to state the expected geometry. I know that `kFocusRingGap` is 3 and `kFocusRingWidth` is 2, but the declaration does not say whether the ring is made of lines or of filled cells. Listing exact calls would tie the tests to that choice, and a harmless switch from one primitive to the other would break them.

So I split the question in two. One test looks at the geometry itself and asks only for what any ring must satisfy. The other tests compare the ring that a widget gets with the ring that a single bare region of the same id and rectangle gets. If the two recordings are equal, the ring follows the right region, whatever primitives it is built from.

This needs three small helpers in the fixture. `ringCalls` draws the ring for an id over a given list and returns the recorded calls. `ringAround` builds a list with one enabled region, asks `ringCalls` for its ring and releases the list again. `regionRect` turns entry i of `hits` into a `Rect`, which the existing check of the theme dot's square can use as well.

`ringCalls` uses a painter of its own instead of the fixture's `dc`. Many tests address draw calls by index or look at the last call, so a ring recorded into `dc` in passing would shift what they compare. The list in `ringAround` must be released inside the helper, because `TearDown` releases only `hits`.

For the geometry test I take the region (100, 100, 200, 140). Every recorded call has to lie entirely to one side of it, and all calls together have to reach beyond it on all four sides. With a gap of 3, a piece above the region ends at about y = 97, which satisfies the condition of ending at or above 100. A piece reaching down to y = 101 across the width of the control would fail. A line may be recorded with either end first, so I order the coordinates before comparing them.

I do not check the 3 and the 2 exactly. How a 2-wide line is placed around its recorded coordinates depends on the primitive, so an exact bound would again assume one implementation. The looser condition still catches the mistakes that matter to a user, namely a ring that hides the control or does not reach past it on every side. The same test also asks for a different recording when the region moves down by 100, because a ring at a fixed place must not pass.

The colour check runs over all five theme numbers, from `kThemeLight` to `kThemeCustom`. For each one it sets `st.Theme` and compares every call's colour with `focusRingColor(palette(st))`. A ring that used a constant, or the plain accent in a theme where the two differ, would be caught. The check that the recording is not empty comes first, since a loop over no calls would otherwise succeed without testing anything.

The order matters because the ring is meant to lie over the finished frame. I draw three buttons with the ring on the middle one, copy the calls made so far, and then draw the ring into the same `dc`. The full recording must equal the copied calls followed by the ring around region 1. `hits.len` must still be 3, because the ring is decoration and must not become something that can be clicked.

The cases without a ring need their own test. With `canvas({"b", "b"})` the hovered and pressed ids are both "b" while `ringID` is empty, so `drawFocusRing` must leave the number of calls as it was. The same holds for an id that no region has, for the disabled button "off", for a list that has not been filled yet and for one that has just been reset. Between these I check that "b" does get a ring when asked for, so that the empty results mean something.

A repeated id deserves attention, because hit testing and the ring resolve it in opposite directions. `hitAt` answers with the last enabled region at a point, while the ring takes the first enabled region with the id. I add "twice" three times, first disabled and then enabled at two different rectangles. The ring must match the second entry and differ from the third, which rules out both a search from the end and one that ignores the enabled flag.

The existing test of regions in drawing order is the natural place to cover the kinds of widget. It already lists eight regions with their ids and flags. For "start" and "edit_days", which are disabled, the ring must be empty. For the other six, such as "theme_2" with its square from (185, 5) to (215, 35), it must equal the ring around the recorded rectangle. Taking the rectangle from the list avoids a second statement of each widget's region.

The input box is disabled in that list, so I cover an enabled one where "hh" is drawn. Its region carries the id "edit_hh" and not the field name, which is an easy mix-up for whoever sets the ring. Asking for "edit_hh" must give the ring around the last region, and asking for "hh" must give nothing. The comment on `ptr` and the introduction at the top of the file also have to mention the ring, and `<algorithm>` and `<vector>` should be included because the new code uses both directly.

@@ -3,13 +3,16 @@
  * window. Each helper draws through a Canvas into a RecordingPainter and may append a region to a
  * HitList; the tests then compare the recorded calls and regions with exact colours, rectangles
  * and ids. The order of calls matters throughout, since later regions lie over earlier ones and
- * the tests address draw calls by index. The last test draws the glyph shapes directly and checks
- * that they stay inside their box.
+ * the tests address draw calls by index. The keyboard focus ring around a widget is compared with
+ * the ring that a single bare region of the same id and rectangle gets. The last test draws the
+ * glyph shapes directly and checks that they stay inside their box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/canvas/glyph_shapes.h"
 #include "core/canvas/widgets.h"
@@ -112,7 +115,8 @@
   WidgetTest() { st.Theme = 1; }
   void TearDown() override { releaseHits(hits); }
   // Each call takes the palette from `st` at that moment, while the drawing ends up in the
-  // fixture's `dc` and `hits`. `ptr` holds the hovered id and then the pressed id.
+  // fixture's `dc` and `hits`. `ptr` holds the hovered id, the pressed id and the id that the
+  // keyboard focus ring belongs to, in that order.
   Canvas canvas(PointerState ptr = {}, std::string_view activeField = {}, bool wide = false) {
     return Canvas{dc, palette(st), hits, internForTest, ptr, activeField, wide};
   }
@@ -120,6 +124,28 @@
     for (const DrawCall& c : dc.calls)
       if (c.kind == kind) return c;
     throw std::runtime_error("no such call");
+  }
+  // The rectangle of region `i`, counted in drawing order.
+  Rect regionRect(size_t i) const {
+    const HitRecord& h = hits.ptr[i];
+    return {h.Left, h.Top, h.Right, h.Bottom};
+  }
+  // The calls that draw the focus ring for `id` over the regions of `list`. They go to a painter of
+  // their own, so the indices into `dc` stay as they are.
+  std::vector<DrawCall> ringCalls(HitList& list, std::string_view id) const {
+    RecordingPainter ring;
+    Canvas c{ring, palette(st), list, internForTest, {"", "", id}, {}, false};
+    drawFocusRing(c);
+    return ring.calls;
+  }
+  // The ring of a frame whose one region is `r`, enabled and named `id`: what the ring around a
+  // widget with that region has to look like.
+  std::vector<DrawCall> ringAround(std::string_view id, Rect r) const {
+    HitList one;
+    appendHit(one, internForTest(id), r, true);
+    const std::vector<DrawCall> calls = ringCalls(one, id);
+    releaseHits(one);
+    return calls;
   }
   State st;
   RecordingPainter dc;
@@ -164,11 +190,17 @@
     EXPECT_EQ(hits.ptr[i].id.view(), expected[i].id);
     EXPECT_EQ(hits.ptr[i].enabled, expected[i].enabled ? 1 : 0);
     EXPECT_EQ(labels[i], expected[i].label) << expected[i].id;
+    // The focus ring finds its region in the same list, and a disabled region gets none.
+    const std::vector<DrawCall> ring = ringCalls(hits, expected[i].id);
+    if (expected[i].enabled) {
+      EXPECT_EQ(ring, ringAround(expected[i].id, regionRect(i))) << expected[i].id;
+    } else {
+      EXPECT_TRUE(ring.empty()) << expected[i].id;
+    }
   }
   // The dot is placed by its centre: (200, 20) gives a square reaching 15 to each side, from (185,
   // 5) to (215, 35).
-  EXPECT_EQ((Rect{hits.ptr[3].Left, hits.ptr[3].Top, hits.ptr[3].Right, hits.ptr[3].Bottom}),
-            (Rect{185, 5, 215, 35}));
+  EXPECT_EQ(regionRect(3), (Rect{185, 5, 215, 35}));
 }
 
 // A button is two calls, the rounded box and then its text. An active primary button takes the
@@ -216,6 +248,82 @@
   EXPECT_EQ(dc.calls[0].border, p.accent);
 }
 
+// The ring frames the control and leaves it uncovered: each piece lies wholly to one side of the
+// region, and together the pieces reach past it on all four sides. Lines and filled rectangles both
+// record two opposite corners, so the check does not depend on which of them the ring is made of.
+TEST_F(WidgetTest, FocusRingLiesOutsideItsRegion) {
+  const Rect r{100, 100, 200, 140};
+  const std::vector<DrawCall> ring = ringAround("b", r);
+  ASSERT_FALSE(ring.empty());
+  Rect extent = r;
+  for (const DrawCall& call : ring) {
+    // A line may have been recorded from either end.
+    const Rect piece{std::min(call.r.Left, call.r.Right), std::min(call.r.Top, call.r.Bottom),
+                     std::max(call.r.Left, call.r.Right), std::max(call.r.Top, call.r.Bottom)};
+    EXPECT_TRUE(piece.Right <= r.Left || piece.Left >= r.Right || piece.Bottom <= r.Top || piece.Top >= r.Bottom)
+        << "a piece of the ring covers the control";
+    extent = {std::min(extent.Left, piece.Left), std::min(extent.Top, piece.Top),
+              std::max(extent.Right, piece.Right), std::max(extent.Bottom, piece.Bottom)};
+  }
+  EXPECT_LT(extent.Left, r.Left);
+  EXPECT_LT(extent.Top, r.Top);
+  EXPECT_GT(extent.Right, r.Right);
+  EXPECT_GT(extent.Bottom, r.Bottom);
+  EXPECT_NE(ringAround("b", {100, 200, 200, 240}), ring) << "the ring moves with its region";
+}
+
+TEST_F(WidgetTest, FocusRingTakesTheColourOfEachTheme) {
+  for (ThemeNumber theme : {kThemeLight, kThemeIndigo, kThemeTeal, kThemeRose, kThemeCustom}) {
+    SCOPED_TRACE(testing::Message() << "theme " << int(theme));
+    st.Theme = theme;
+    const std::vector<DrawCall> ring = ringAround("b", {100, 100, 200, 140});
+    ASSERT_FALSE(ring.empty());
+    for (const DrawCall& call : ring) EXPECT_EQ(call.color, focusRingColor(palette(st)));
+  }
+}
+
+// The ring comes after the whole frame, also when its region is not the last one. It adds no region
+// of its own, since it cannot be clicked.
+TEST_F(WidgetTest, FocusRingIsDrawnOverTheFinishedFrame) {
+  Canvas c = canvas({"", "", "b"});
+  drawButton(c, "a", "first", {20, 20, 100, 50}, ButtonLook::Card, true, false);
+  drawButton(c, "b", "second", {20, 70, 100, 100}, ButtonLook::Card, true, false);
+  drawButton(c, "c", "third", {20, 120, 100, 150}, ButtonLook::Card, true, false);
+  ASSERT_EQ(hits.len, 3);
+  std::vector<DrawCall> expected = dc.calls;
+  for (const DrawCall& call : ringAround("b", regionRect(1))) expected.push_back(call);
+  drawFocusRing(c);
+  EXPECT_EQ(dc.calls, expected);
+  EXPECT_EQ(hits.len, 3);
+}
+
+TEST_F(WidgetTest, FocusRingNeedsAnEnabledRegionWithItsId) {
+  EXPECT_TRUE(ringCalls(hits, "b").empty()) << "before the first frame";
+  Canvas c = canvas({"b", "b"});
+  drawButton(c, "b", "label", {20, 20, 100, 50}, ButtonLook::Card, true, false);
+  drawButton(c, "off", "label", {20, 70, 100, 100}, ButtonLook::Card, false, false);
+  const size_t before = dc.calls.size();
+  drawFocusRing(c);
+  EXPECT_EQ(dc.calls.size(), before) << "hovered and pressed, but without the ring";
+  EXPECT_FALSE(ringCalls(hits, "b").empty());
+  EXPECT_TRUE(ringCalls(hits, "off").empty()) << "disabled";
+  EXPECT_TRUE(ringCalls(hits, "missing").empty());
+  resetHits(hits);
+  EXPECT_TRUE(ringCalls(hits, "b").empty()) << "the region went with its frame";
+}
+
+// Hit testing lets the last region win, but the ring goes to the first one with its id, passing
+// over those that are disabled.
+TEST_F(WidgetTest, FocusRingGoesToTheFirstEnabledRegionOfARepeatedId) {
+  Canvas c = canvas();
+  addHit(c, "twice", {20, 20, 100, 50}, false, {});
+  addHit(c, "twice", {20, 70, 100, 100}, true, {});
+  addHit(c, "twice", {20, 120, 100, 150}, true, {});
+  const std::vector<DrawCall> ring = ringCalls(hits, "twice");
+  EXPECT_EQ(ring, ringAround("twice", {20, 70, 100, 100}));
+  EXPECT_NE(ring, ringAround("twice", {20, 120, 100, 150}));
+}
+
 // The bar is 16 wide per code point, centred under the tab: three points give 48, from 126 to 174
 // around the middle at 150, and four give 64, from 118 to 182. Counting the nine bytes of the
 // first label would give 144, wider than the tab itself.
@@ -246,6 +354,11 @@
   drawInput(c, "hh", "", "07", {0, 50, 100, 90}, true);
   EXPECT_EQ(dc.calls.back().text, "07");
   EXPECT_EQ(dc.calls.back().font, FontId::Input);
+  // The focus ring goes by the id of the region, which is not the bare field name.
+  ASSERT_GT(hits.len, 0);
+  EXPECT_EQ(editId("hh"), "edit_hh");
+  EXPECT_EQ(ringCalls(hits, "edit_hh"), ringAround("edit_hh", regionRect(size_t(hits.len) - 1)));
+  EXPECT_TRUE(ringCalls(hits, "hh").empty());
 }
 
 // A selected dot is a larger glyph in the hint colour with a smaller one in the theme's colour on
